The CSV checks in the record export tests do not read the export the way a consumer would. The quoting test only searches for the escaped text, and the read-back test splits at every comma, which works only because the sample fields hold none. The tests also pass one record at a time, so nothing shows that a quoted field leaves the following line intact. CSV values should be checked by column name with quoting honoured. A list of several records should be checked in CSV and JSON, including that both use the same column names.

The record exports exist to be read by other programs, and for CSV that means a reader that understands quotes and finds values through the header. The present tests stop short of that. The quoting test looks for an escaped substring, and the read-back test splits the header and one data line at every comma. Each works for its own input, but neither would work for the other's.

The substring check in the quoting test proves that the image path is wrapped in quotes and that its inner quotes are doubled. It does not prove that the field sits under `image_path`. If the writer put the path one column too early or too late, the same characters would still be found between two commas. I want the value looked up by its column name and compared with the original field.

The splitter in the read-back test is a local lambda called `fields`, and its own comment says that it ignores quoting and is safe only for the comma-free sample. Take the path `C:\fw, "final".s3`, which the CSV carries as `"C:\fw, ""final"".s3"`. The lambda cuts it at the comma and produces two values, `"C:\fw` and ` ""final"".s3"`. The value line then has one field more than the header, so the size assertion fails although the export is correct.

There is also a gap around lists. `RecordsCsv` is declared to give one header line and then one line per record, and `RecordsJson` an array of objects keyed by the column names. The tests pass lists of one record, so an export that let one record disturb the next would go unnoticed, and so would a column name that differs between the two formats.

The simplest step would be to teach the lambda about quotes where it stands. I decide against that, because the quoting test and a test with several records need the same reading, and three copies of a small parser are worse than one. A function at the top of the anonymous namespace, `CsvRows`, serves all of them. It returns one map per record line, from column name to value, so the tests no longer need index arithmetic on the header.

The parsing has to run over the whole text, not over lines cut out beforehand, because a quoted field may legally contain a line end. `CsvRows` therefore walks the characters with a `quoted` flag. A doubled quote inside a quoted field becomes one quote, any other quote toggles the flag, and a comma or a line end separates only while the flag is off. With the path above it yields the single value `C:\fw, "final".s3`, which equals `r.image_path`.

Some smaller inputs need care. An empty quoted field, `""`, opens and closes without adding a character, because the first quote is seen while the flag is off. A text with or without a final line end gives the same rows, since a new line is started only when another character follows. A carriage return outside quotes is skipped, so the last column name would not pick one up if the lines ended in CRLF. I do not pin the line ending, because that is not what these tests are about.

The read-back test asserts today that the header and the value line have equal field counts, and that protection must survive. `CsvRows` expects the same for each record line and prints the CSV when it fails. It then leaves the bad line out of the result, so the row count asserted by the caller fails as well and nobody indexes into a missing row. The read-back test keeps its explicit assertion that `verify_after` is a column before it reads the value. For an unset flag it still expects an empty string, and for a stored true it still expects `1`.

In the quoting test I keep the substring search and put the lookup by name next to it. The two say different things: the search fixes the exact escaped form, while the lookup shows that the form reads back to the original under the right column. A reader that is part of the test could share a misunderstanding with the writer, so the literal form is worth keeping as an independent check.

The test for several records uses samples 3, 2 and 1, because the sample builder varies the uuid, the slot and the time with its number. Only the middle record gets a path with a comma, `D:\builds, nightly\fw.s3`. Splitting its line at each comma would give one value too many, whereas the new reading keeps the path whole and leaves the third record's line to start where it should. For each position the test compares the slot, the start time and the path in both formats with the record passed in, so a swapped or repeated record shows up.

The same test compares the column names. For each record, the number of CSV columns must equal the number of JSON keys, and each CSV column must exist as a key in the object. Together these two checks make the sets equal without listing the columns, so a column added later to both exports needs no change here. For the CSV start time I expect the output of `UtcTimeText`, which the export header names as what the exports write. I assume that records come out in the order given. That is probably what happens, as neither declaration mentions sorting.

I leave the CSV text of a missing ID register alone, since these tests settle only its JSON form, and an expectation there would be a guess. With the lambda gone, `std::find` has no use left in the test, so `<algorithm>` gives way to `<cstddef>` and `<map>`. The opening comment speaks of a one-record list and of searching the output text, and it has to describe lists and lookup by column name as well.

@@ -2,14 +2,16 @@
  * Tests the export side of the job records: parsing and printing UTC times, quoting in CSV, JSON
  * that keeps nulls and writes ids as hex text, and how the read-back flag appears in each output.
  * Each test starts from a `test::SampleRecord`, changes only the fields under test, and passes a
- * one-record list to `RecordsTable`, `RecordsCsv` or `RecordsJson`. It then finds the field by
- * searching the output text, or parses the JSON with nlohmann::json and compares the value.
+ * list of one or more records to `RecordsTable`, `RecordsCsv` or `RecordsJson`. It then finds the
+ * field by searching the output text, reads the CSV by column name with `CsvRows`, or parses the
+ * JSON with nlohmann::json, and compares the value.
  */
 #include "records/record_export.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,39 @@
 
 namespace torvane {
 namespace {
+
+// A CSV text as a CSV reader sees it: one map per record line, from the header's column names to
+// the values. A quoted field may hold commas, line ends and doubled quotes.
+using CsvRow = std::map<std::string, std::string>;
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  bool quoted = false;
+  bool at_line_start = true;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char ch = csv[i];
+    if (at_line_start) lines.emplace_back(1);
+    at_line_start = !quoted && ch == '\n';
+    std::vector<std::string>& fields = lines.back();
+    if (ch == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+      fields.back().push_back(csv[++i]);
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (quoted || (ch != '\n' && ch != '\r')) {
+      fields.back().push_back(ch);
+    }
+  }
+  std::vector<CsvRow> rows;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    // A line that does not match the header fails here and gives no row.
+    EXPECT_EQ(lines[n].size(), lines[0].size()) << csv;
+    if (lines[n].size() != lines[0].size()) continue;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t c = 0; c < lines[n].size(); ++c) row[lines[0][c]] = lines[n][c];
+  }
+  return rows;
+}
 
 TEST(RecordExportTest, UtcTimesParseAsTheOptionsSayAndPrintBack) {
   // `ms` is empty where `ParseUtcTime` must refuse the text: a bad month, a bad hour, an hour with
@@ -53,6 +88,10 @@
   // The whole field is wrapped in quotes and each inner quote is doubled, so the comma stays
   // inside one field.
   EXPECT_NE(csv.find(",\"C:\\fw, \"\"final\"\".s3\","), std::string::npos) << csv;
+  // Read back, the field is the original path under its own column.
+  const std::vector<CsvRow> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 1u) << csv;
+  EXPECT_EQ(rows[0].at("image_path"), r.image_path) << csv;
   // Only the header line is searched: no column may carry the raw millisecond name.
   EXPECT_EQ(csv.substr(0, csv.find('\n')).find("started_ms"), std::string::npos) << "times are named as times";
 
@@ -66,6 +105,30 @@
   // JSON times are the same text that `UtcTimeText` prints.
   EXPECT_EQ(list[0]["started"], UtcTimeText(r.started_ms));
   EXPECT_EQ(list[0]["slot"], 3);
+}
+
+// Several records: a CSV line and a JSON object for each, in the order given and under the same
+// column names.
+TEST(RecordExportTest, CsvAndJsonGiveEachRecordUnderTheSameColumnNames) {
+  std::vector<JobRecord> records = {test::SampleRecord(3), test::SampleRecord(2), test::SampleRecord(1)};
+  // Only the middle record needs quoting; the line after it must stay intact.
+  records[1].image_path = "D:\\builds, nightly\\fw.s3";
+  const std::string csv = RecordsCsv(records);
+  const std::vector<CsvRow> rows = CsvRows(csv);
+  const nlohmann::json list = nlohmann::json::parse(RecordsJson(records));
+  ASSERT_EQ(rows.size(), records.size()) << csv;
+  ASSERT_EQ(list.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].size(), list[i].size()) << csv;
+    for (const auto& column : rows[i]) EXPECT_EQ(list[i].count(column.first), 1u) << column.first;
+    EXPECT_EQ(rows[i].at("slot"), std::to_string(records[i].slot));
+    EXPECT_EQ(rows[i].at("started"), UtcTimeText(records[i].started_ms));
+    EXPECT_EQ(rows[i].at("image_path"), records[i].image_path);
+    EXPECT_EQ(list[i]["slot"], records[i].slot);
+    EXPECT_EQ(list[i]["started"], UtcTimeText(records[i].started_ms));
+    EXPECT_EQ(list[i]["image_path"], records[i].image_path);
+  }
 }
 
 // Whether a job read the flash back: in the table a word, in the exports
@@ -100,28 +163,10 @@
     // space. This relies on the table's columns lining up.
     EXPECT_EQ(row.substr(column, row.find(' ', column) - column), c.table) << table;
     const std::string csv = RecordsCsv({r});
-    const std::string header = csv.substr(0, csv.find('\n'));
-    const std::string line = csv.substr(header.size() + 1);
-    // The sample's fields hold no comma: the CSV splits plainly.
-    const auto fields = [](const std::string& text) {
-      // The splitter starts with one empty field, so an empty line still yields one value. It
-      // ignores quoting, which is safe only for the comma-free sample.
-      std::vector<std::string> out(1);
-      for (char ch : text.substr(0, text.find('\n'))) {
-        if (ch == ',') {
-          out.emplace_back();
-        } else {
-          out.back().push_back(ch);
-        }
-      }
-      return out;
-    };
-    const std::vector<std::string> names = fields(header), values = fields(line);
-    const auto at = std::find(names.begin(), names.end(), "verify_after");
-    ASSERT_NE(at, names.end()) << header;
-    // Equal field counts make the header index valid in the value row before it is used.
-    ASSERT_EQ(values.size(), names.size()) << csv;
-    EXPECT_EQ(values[at - names.begin()], c.csv) << csv;
+    const std::vector<CsvRow> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 1u) << csv;
+    ASSERT_EQ(rows[0].count("verify_after"), 1u) << csv;
+    EXPECT_EQ(rows[0].at("verify_after"), c.csv) << csv;
     EXPECT_EQ(nlohmann::json::parse(RecordsJson({r}))[0]["verify_after"], c.json);
   }
 }
